The toss test can make a netmail without a MSGID line, but it never looks at what the tosser stored. If that line were present after all, or missing from the other messages, the test would still pass. The only message meant to lack a MSGID also comes from an address without a point, so nothing shows that a sender's point is read back when no MSGID names it. Please have the test confirm in the stored files which messages carry a MSGID and that each has its INTL line, and cover a point's mail without a MSGID.

`Netmail` has a `msgid` member that is true unless a sample says otherwise, and the sample with the subject "Third" sets it to false. The member presumably decides how the packet writer is started. In the reading loop, though, the sample found by subject is compared with the area's answers for names and addresses, and those answers do not tell whether a MSGID line was in the file. The test therefore states a condition for "Third" that it does not verify.

The second gap is in the choice of samples. "Third" comes from `3:633/267`, which has no point. The area's stored header has no field for points, so a point has to come from a control line. A MSGID line normally repeats the sender's address, so a sample with both a point and a MSGID cannot prove that the point was taken from the line meant for it. A sample that has a point and lacks a MSGID settles that, and no sample combines the two today.

I considered looking for the MSGID through the area itself, by reading with `get_line` instead of `get_text_line`. That would make the area a witness to its own input, and I would first have to check whether opening a message leaves the reading position before or after the leading control lines. Reading the stored file directly avoids both problems. `read_file` is already used here for the log, and `get_msg_number` gives the number after a successful seek, so the name is `netmail/`, that number and `.msg`. Lower case is what the area itself uses for its message files and what tossers on Unix expect.

The search for a control line has to be a little strict. `has_control_line` starts after the 190-byte header, looks for byte 1 followed by the name, and accepts a match only at the start of the text or after a carriage return or line feed. Accepting a line feed as well means the helper does not depend on which line end the tosser writes. It answers only yes or no. I do not want to assert a count, because whether a tosser repeats or rewrites its address lines is its own affair, and the area only needs one to be there.

An unreadable file needs care. `read_file` returns an empty string for a missing file, and an empty string has no MSGID, so the check for "Third" would pass for the wrong reason. I therefore assert that the stored bytes are not empty before I look for any line in them.

For "Third", the present loop goes from the subject lookup straight to the names and addresses, so a stored file with a MSGID line passes unnoticed. With the new check, `has_control_line(stored, "MSGID")` would give true against a `msgid` of false, and the test fails with the subject in its message. For "Fourth", sent from `1:100/1.5` without a MSGID, the existing comparison of `get_orig_address` expects `1:100/1.5`. An area that took the sender's point only from a MSGID would give `1:100/1` there and fail, while the samples in use now could not expose it.

The INTL check belongs in the same place. The area is opened with a default zone of 9, which no sample uses, so a correct zone has to come from the message. Confirming that the file holds an INTL line makes that reasoning explicit. If the line were ever missing, the failure would point at the tosser's output and not only at a wrong zone in an address.

The fourth sample also changes the two totals. `count_messages` has to give 4 instead of 3, and `seen` has to hold 4 subjects, which works because "Fourth" is a subject of its own. The comparisons of names and addresses apply to the new sample as they stand. What the test should pin down is therefore the presence or absence of the MSGID for each sample, an INTL line in each stored file, and the sender's point when no MSGID repeats it.

@@ -38,8 +38,20 @@
 struct Netmail {
   std::string from_name, from_address, to_name, to_address, subject;
   std::vector<std::string> lines;  // the body as crashwrite is given it
-  bool msgid = true;
+  bool msgid = true;  // false: the packet is made without a MSGID line
 };
+
+// Whether the text of a stored message file (what follows its 190-byte header) has a
+// control line of this name: byte 1 at the start of a line, then the name.
+bool has_control_line(const std::string& bytes, const std::string& name) {
+  constexpr std::size_t kHeaderSize = 190;
+  const std::string mark = "\x01" + name;
+  for (std::size_t at = bytes.find(mark, kHeaderSize); at != std::string::npos;
+       at = bytes.find(mark, at + 1)) {
+    if (at == kHeaderSize || bytes[at - 1] == '\r' || bytes[at - 1] == '\n') return true;
+  }
+  return false;
+}
 
 TEST(CrashmailTossTest, MessagesTossedByCrashmailReadBack) {
   if (!installed("crashmail") || !installed("crashwrite")) {
@@ -63,6 +75,15 @@
        {"First line", "Second line of the body"}},
       {anna, "2:5020/100", "Sysop", "2:5020/1", "Second", {"First line", "", long_line, hello}},
       {"Far Away", "3:633/267", "Sergey Ivanov", "2:5020/1.7", "Third", {"Only line"}, false},
+      // From a point and without a MSGID, which would repeat the sender's address: the
+      // sender's point has to be read from a control line of its own.
+      {"Point User",
+       "1:100/1.5",
+       "Sysop",
+       "2:5020/1.7",
+       "Fourth",
+       {"First line", "Last line"},
+       false},
   };
   const std::string day_before = today();
   int index = 0;
@@ -97,7 +118,7 @@
   area->set_area_path(work.file("netmail"));
   ASSERT_EQ(area->open_area(), 0);
   area->set_default_zone(9);
-  ASSERT_EQ(area->count_messages(), 3) << read_file(log);
+  ASSERT_EQ(area->count_messages(), 4) << read_file(log);
 
   std::map<std::string, int> seen;
   for (area->seek_number(1); area->seek_found(); area->seek_next()) {
@@ -110,6 +131,14 @@
       if (candidate.subject == subject) mail = &candidate;
     }
     ASSERT_NE(mail, nullptr) << "unexpected subject " << subject;
+
+    // The file as the tosser stored it: the checks below rest on its control lines.
+    const std::string stored =
+        read_file(work.file("netmail/" + std::to_string(area->get_msg_number()) + ".msg"));
+    ASSERT_FALSE(stored.empty()) << subject;
+    EXPECT_EQ(has_control_line(stored, "MSGID"), mail->msgid) << subject;
+    EXPECT_TRUE(has_control_line(stored, "INTL")) << subject;
+
     EXPECT_EQ(area->get_from_name(), mail->from_name) << subject;
     EXPECT_EQ(area->get_to_name(), mail->to_name) << subject;
     EXPECT_EQ(address_text(area->get_orig_address()), mail->from_address) << subject;
@@ -127,7 +156,7 @@
     }
     EXPECT_EQ(lines, mail->lines) << subject;
   }
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 }  // namespace
